When a download checked against the publisher's signed list is fetched in pieces over several connections, its digest is computed only after the last byte has arrived, by reading the whole file back from the start. For a large package the dialog then sits at the end of the transfer with nothing left to fetch. Most of that work should happen while the pieces are still coming in, so that only a remainder is left at the end. The resulting digest, Cancel, the handling of local read errors and downloads without a check should behave as they do now.

When the pieces of a download are complete, `FinishPieces` calls `HashFileUpTo(m_attempt.localEnd)` before `FinishAttempt`. `HashFileUpTo` does nothing without `m_check`. With it, it restarts the hash and reads the file from offset 0 to the end in chunks of `kHashChunk`, which is 1 MiB. All of that happens after the network has finished, so the delay grows with the file's size while the progress count no longer moves.

The reason for the second pass is sound. The pieces arrive in any order, and the digest needs the bytes in file order, so it cannot be fed from the connections as they write. What the present code does not use is that the bytes done from the start of the file form a growing prefix. Everything in that prefix is already in order and can be hashed long before the last piece ends.

The tick passed to `download.Run` is the natural place for this. It runs on the worker's own thread about every 100 ms, and it already asks for `download.Done()` to save the kept record. `Done()` returns sorted, disjoint ranges with neighbours joined, so if the first range begins at 0, its end is exactly how far the digest may go. The plan moves a position on only once the bytes have been written, so a range reported as done can be read back with `ReadAt`.

I considered a separate hashing thread and reject it. `HashWritten` and `RestartHash` work on state that belongs to the worker, and a second thread would need its own stop and join on every way out of the run. The tick gives the same overlap with the transfer without any new sharing. `ReadAt` is positional and leaves the file position alone, so reading while the connections use `WriteAt` on other parts of the file is within what `CFile` promises.

The tick also serves the display and the kept record, so it must not be held up by a long backlog. A backlog can appear suddenly: when the first piece reaches the start of the second, the prefix jumps by everything the second piece has already done. A continued download can also begin with a large prefix. I therefore bound the work to `kHashPerTick`, 8 MiB. That is probably some tens of milliseconds of SHA-256, and it lets the hash catch up over several ticks.

The reading itself moves into a small class, `InOrderReader`, in the anonymous namespace. It holds the file, a sink, a buffer and the position reached. `ReadNext` hands on one chunk below a limit and returns a system error code. `ReadSome` repeats that up to a byte budget. `HashFileUpTo` uses the same class from offset 0, so the handling of short reads stays in one place: a read that returns fewer bytes than wanted is still `ERROR_HANDLE_EOF`.

The position has to live across the ticks and the end of the run. A local `std::optional<InOrderReader>` in `FetchInPieces` is enough for that, and the dialog class needs no new member. It is filled only when `m_check` is set, right after `RestartHash()`, so an unchecked download allocates no buffer and reads nothing back. The restart matters because earlier steps may have put bytes into the hash already, and the reader always begins at 0.

On `SegmentedOutcome::Complete`, a loop takes the digest from the reader's position to `size`, asking `CancelPoint()` before each chunk and turning an error into `FailureAt(TransferStep::LocalFile, error)`. These are the same checks that `HashFileUpTo` makes. `FinishPieces` then no longer hashes anything. The loop runs before `FinishPieces` resets `piecesFetched` and `rangesDone`, but at that point the done ranges cover the whole file and `localEnd` equals its size, so an end of the run there should still describe the same bytes as done.

Take a file of 64 MiB over four connections, cut into pieces of 16 MiB. Under the present lines, nothing is hashed until all 64 MiB are there, and then 64 chunks are read. Under the new lines, a tick that sees [0, 6 MiB) and [16 MiB, 22 MiB) done hashes the first 6 MiB and stops there. If the reader stands at 14 MiB when the prefix reaches 28 MiB, one tick takes it to 22 MiB and the next to 28 MiB. If it stands at 60 MiB when the run completes, four chunks remain.

A second example is a continued download whose only done range is [4 MiB, 12 MiB). `PrefixEnd` gives 0 because the range does not begin at the start of the file, so the tick reads nothing until the hole before it begins to fill. An empty list of ranges gives 0 as well. If the plan is complete before a single tick runs, the reader still stands at 0 and the final loop does the whole job, which is the amount of work done today.

A read error during a tick does not end the run there. `ReadSome` stops, the position stays where it was, and later ticks or the final loop try the same offset again. If the error persists, the final loop reports it as a local file failure, at the stage where it is reported now. Ending the run from inside the tick would need a way to stop the connections from that callback, and it would change when such a failure appears.

Cancel during a tick waits for at most the 8 MiB of that tick, because `ReadSome` does not look at the flag. The connections watch it themselves, so the transfer does not carry on meanwhile. If the run falls back to one connection, `KeepContiguousPrefix` still calls `HashFileUpTo`, which restarts the hash and covers the kept prefix from 0. I keep that simple path, since the ticks may have left the hash behind the prefix. A later attempt in pieces likewise begins its own hash at 0.

One difference deserves thought: the digest now covers bytes as they were shortly after they were written, not all of them as they lie at the very end. The plan gives out only what is missing, and a released piece gives back only its rest, so a done byte is not fetched again within the run. This is close to what happens over one connection, where the bytes are hashed as they come.

A test should download a checked file in pieces that finish out of order and expect success with the right content, then expect refusal when one byte beyond the first piece differs from the listed content. A continued download with a hole at the start, and one that falls back to one connection after some ticks, pin down the two restarts. Cancel while a backlog is being hashed should still end the dialog as cancelled. For an unchecked download, the outcome and the file should be as before.

@@ -4,7 +4,13 @@
 // cover them all. What they leave behind (done ranges) is where the next
 // attempt goes on; a remote file that changed, or a server that will not
 // restart, sends the run back to one connection from byte 0.
+//
+// A checked download's digest needs the bytes in file order, which the
+// pieces do not keep: it follows the bytes done from the start while the
+// rest is still being fetched, and takes in what remains at the end.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,64 @@
 
 namespace {
 constexpr UINT kHashChunk = 1024 * 1024;
+// The most one tick of a download in pieces hashes: the display and the kept
+// record wait for the same tick, however far the digest is behind.
+constexpr ULONGLONG kHashPerTick = 8ULL * kHashChunk;
 
 ULONGLONG BytesIn(const std::vector<ByteRange>& ranges) {
     ULONGLONG bytes = 0;
     for (const ByteRange& range : ranges) bytes += range.end - range.begin;
     return bytes;
 }
+
+// Where the bytes done from the file's start end; `done` is sorted, with
+// neighbours joined.
+ULONGLONG PrefixEnd(const std::vector<ByteRange>& done) {
+    if (done.empty() || done.front().begin != 0) return 0;
+    return done.front().end;
+}
+
+// Reads the local file from its start, in order, and hands each chunk to a
+// sink; it may stop anywhere and go on later. Others may write the file
+// beyond the limit given meanwhile.
+class InOrderReader {
+public:
+    using Sink = std::function<void(const BYTE* data, DWORD count)>;
+
+    InOrderReader(const CFile& file, Sink sink) : m_file(file), m_sink(std::move(sink)), m_buffer(kHashChunk) {}
+
+    // Every byte before this one has been handed on.
+    ULONGLONG Position() const { return m_position; }
+
+    // Hands on the next chunk, none of it at or past `limit` (which lies
+    // beyond Position). The error code of a read that failed or fell short;
+    // the position has not moved then, so the chunk can be tried again.
+    DWORD ReadNext(ULONGLONG limit) {
+        const UINT want = static_cast<UINT>(std::min<ULONGLONG>(kHashChunk, limit - m_position));
+        UINT got = 0;
+        const DWORD error = LocalFileCall([&] { got = m_file.ReadAt(m_buffer.data(), want, m_position); });
+        if (error != ERROR_SUCCESS) return error;
+        if (got != want) return ERROR_HANDLE_EOF;
+        m_sink(m_buffer.data(), got);
+        m_position += got;
+        return ERROR_SUCCESS;
+    }
+
+    // Hands on at most `most` bytes before `limit`. An error only stops it:
+    // the next call meets it again if it lasts.
+    void ReadSome(ULONGLONG limit, ULONGLONG most) {
+        const ULONGLONG stop = std::min(limit, m_position + most);
+        while (m_position < stop) {
+            if (ReadNext(stop) != ERROR_SUCCESS) return;
+        }
+    }
+
+private:
+    const CFile& m_file;
+    Sink m_sink;
+    std::vector<BYTE> m_buffer;
+    ULONGLONG m_position = 0;
+};
 }  // namespace
 
 DWORD CFTPTransferDlg::Connections() const {
@@ -69,6 +127,12 @@
     }
     RangePlan plan(size, RangesDone(), Connections(), tarvel::transfer::kSmallestPiece,
                    tarvel::transfer::kSmallestTakeoverHalf);
+    // The digest of a checked download, from byte 0 whatever was hashed before.
+    std::optional<InOrderReader> inOrder;
+    if (m_check) {
+        RestartHash();
+        inOrder.emplace(m_fileLocal, [this](const BYTE* data, DWORD count) { HashWritten(data, count); });
+    }
     SegmentedDownload download(PiecesRequest(), m_hConnection.exchange(nullptr), plan, m_fileLocal, m_bCancelRequested);
     tarvel::inet::TraceEvent("Fetching " + std::to_string(size - plan.BytesDone()) + " bytes over up to " +
                              std::to_string(Connections()) + " connections");
@@ -78,7 +142,10 @@
     const SegmentedResult result = download.Run([&] {
         m_display.bytesSoFar = bytesBefore + download.BytesFetched();
         Report();
-        SaveKeptRecord(download.Done(), false);
+        const std::vector<ByteRange> done = download.Done();
+        SaveKeptRecord(done, false);
+        // Bytes done are written and not fetched again: they can be hashed now.
+        if (inOrder) inOrder->ReadSome(PrefixEnd(done), kHashPerTick);
     });
     m_display.bytesSoFar = bytesBefore + download.BytesFetched();  // the last piece's end, too
     m_attempt.piecesFetched = true;
@@ -87,7 +154,15 @@
     m_attempt.rangesDone = plan.Done();
     m_attempt.localEnd = plan.ContiguousEnd();
     switch (result.outcome) {
-    case SegmentedOutcome::Complete: return FinishPieces();
+    case SegmentedOutcome::Complete:
+        // What the ticks have not hashed yet, before the file takes the target's name.
+        while (inOrder && inOrder->Position() < size) {
+            if (auto end = CancelPoint()) return *end;
+            if (const DWORD error = inOrder->ReadNext(size); error != ERROR_SUCCESS) {
+                return FailureAt(TransferStep::LocalFile, error);
+            }
+        }
+        return FinishPieces();
     case SegmentedOutcome::Cancelled: return Finished{FinishKind::CompletedOrCancelled};
     case SegmentedOutcome::Failed: return Failed{result.failure, result.reason};
     case SegmentedOutcome::RestartRefused: m_attempt.restartRefused = true; break;
@@ -130,7 +205,8 @@
     });
     if (error != ERROR_SUCCESS) return FailureAt(TransferStep::LocalFile, error);
     m_attempt.startOffset = m_attempt.localEnd;
-    // What one connection adds is hashed as it comes, after these bytes.
+    // What one connection adds is hashed as it comes, after these bytes; the
+    // pieces' ticks may have left the hash short of them, so it begins anew.
     return HashFileUpTo(m_attempt.localEnd);
 }
 
@@ -138,26 +214,21 @@
     m_attempt.localEnd = *m_attempt.firstLook->fileSize;
     m_attempt.piecesFetched = false;
     m_attempt.rangesDone.clear();
-    if (auto end = HashFileUpTo(m_attempt.localEnd)) return *end;
+    // FetchInPieces has hashed the whole file by now, where it is checked.
     return FinishAttempt();
 }
 
 CFTPTransferDlg::MaybeEnd CFTPTransferDlg::HashFileUpTo(ULONGLONG fileEnd) {
     if (!m_check) return std::nullopt;
     // The pieces came in any order: the digest is taken over the file as it
-    // now lies, in order (before it takes the target's name, or before one
-    // connection adds the rest).
+    // now lies, in order, before one connection adds the rest.
     RestartHash();
-    std::vector<BYTE> buffer(kHashChunk);
-    for (ULONGLONG offset = 0; offset < fileEnd;) {
+    InOrderReader inOrder(m_fileLocal, [this](const BYTE* data, DWORD count) { HashWritten(data, count); });
+    while (inOrder.Position() < fileEnd) {
         if (auto end = CancelPoint()) return end;
-        const UINT want = static_cast<UINT>(std::min<ULONGLONG>(kHashChunk, fileEnd - offset));
-        UINT got = 0;
-        DWORD error = LocalFileCall([&] { got = m_fileLocal.ReadAt(buffer.data(), want, offset); });
-        if (error == ERROR_SUCCESS && got != want) error = ERROR_HANDLE_EOF;
-        if (error != ERROR_SUCCESS) return FailureAt(TransferStep::LocalFile, error);
-        HashWritten(buffer.data(), got);
-        offset += got;
+        if (const DWORD error = inOrder.ReadNext(fileEnd); error != ERROR_SUCCESS) {
+            return FailureAt(TransferStep::LocalFile, error);
+        }
     }
     return std::nullopt;
 }
